While a conversion runs, its overall percentage goes only to a progress bar inside the main window, so someone who has minimised the window has to bring it back to see how far the run is. Show the percentage in the window's title for as long as the conversion lock is held, so that the taskbar tells it, and give the window its usual title back afterwards.

SetProgressBar receives the run's overall percentage and does one thing with it: it calls setValue on f.ProgressBar. That widget lives inside the window, so the number would be out of sight once the window is minimised or covered by another program even if BuildConversion did not keep the bar hidden. SetStatusText has the same limit, because lblStatus is also inside the window. The window title is what a taskbar or task switcher normally displays, and nothing in these view methods touches it.

The title should change only during a run, so I need a clear start and end. LockForConversion and UnlockAfterConversion already mark that span. The status timer's start and stop would be another candidate, but the lock is what describes the window as being in a run, and its release is where the window gets its normal state back. ConversionControl resets the bar to 0 when it prepares a run, and that probably happens before the lock. If only SetProgressBar wrote the title, the percentage would then be missing until the first progress event, so the lock itself shows 0 percent straight away.

The original title has to be remembered rather than rebuilt, because I should give back exactly what the window had. I keep it in a QString next to busy, with a bool that says whether the title currently carries a percentage. An empty QString cannot serve as that marker, since an empty title is a legal value to restore. The bool also protects against a second lock without an unlock between, which would otherwise save "42% - ..." as the window's own title. After the unlock, a late SetProgressBar call still moves the bar but leaves the title alone.

Take a window titled "Converter" and a call of SetProgressBar(42) during a run. At present the bar's value becomes 42 and the title stays "Converter". With the new behaviour the bar's value is still 42 and the title reads "42% - Converter"; the unlock sets it back to "Converter". For a value the bar refuses, such as 130 on a range of 0 to 100, I read the number back from the bar instead of using the argument. The title therefore repeats the last value the bar accepted and cannot disagree with it.

A test should lock, check that the title begins with "0% - ", send 42 and check the full title, then unlock and compare with the title saved beforehand. It should also send a percentage after the unlock and see the title unchanged, and lock twice before a single unlock to confirm that the plain title returns. Setting a title sends the window a change event, so it still has to be checked that the changeEvent override of TForm1 ignores title changes; it probably deals with other kinds of change. The view interface stays as it is, so ConversionControl needs no adjustment.

@@ -83,8 +83,25 @@
     f.cancel_Button->setVisible(shown);
     f.cancel_Button->setEnabled(enabled);
   }
-  void LockForConversion() override { f.LockForConversion({f.RUN_Button, f.cancel_Button, f.lblStatus}); }
-  void UnlockAfterConversion() override { f.UnlockAfterConversion(); }
+  // The window's title carries the percentage from the lock to the unlock, so that the taskbar
+  // shows it while the window is minimised.
+  void LockForConversion() override {
+    f.LockForConversion({f.RUN_Button, f.cancel_Button, f.lblStatus});
+    // A second lock must not save a title that already has a percentage in it.
+    if (!percentInTitle) {
+      ownTitle = f.windowTitle();
+      percentInTitle = true;
+    }
+    ShowPercentInTitle(0);
+  }
+  void UnlockAfterConversion() override {
+    f.UnlockAfterConversion();
+    if (percentInTitle) f.setWindowTitle(ownTitle);
+    percentInTitle = false;
+  }
+  void ShowPercentInTitle(int percent) {
+    f.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(ownTitle));
+  }
   void ShowBusyWindow() override {
     // The window is optional. Events are run once afterwards so that it can be painted before the
     // caller goes on working.
@@ -97,7 +114,11 @@
   void StartStatusTimer() override { f.Timer1->start(); }
   void StopStatusTimer() override { f.Timer1->stop(); }
   void SetStatusText(const std::string& text) override { f.lblStatus->setText(QString::fromStdString(text)); }
-  void SetProgressBar(int percent) override { f.ProgressBar->setValue(percent); }
+  void SetProgressBar(int percent) override {
+    f.ProgressBar->setValue(percent);
+    // Read back from the bar, which ignores a value outside its range.
+    if (percentInTitle) ShowPercentInTitle(f.ProgressBar->value());
+  }
   void RepaintList() override {
     // BuildItemList sets this hook to PaintBox1Paint, which draws the list picture anew. A plain
     // update() only shows the existing picture again.
@@ -161,6 +182,9 @@
   CompletionSound sound;
   // Null except between EnterBusyState and LeaveBusyState.
   std::unique_ptr<BusyScope> busy;
+  // The title to give back at the unlock; it counts only while percentInTitle is true.
+  QString ownTitle;
+  bool percentInTitle = false;
   std::unique_ptr<ConversionControl> control;
 };
 
